When creating the main window fails partway, for example because its stored definition is bad, Form4 is left pointing at a window that no longer exists, and the window's components outlive the part their handlers call into. A failed construction should leave Form4 null unless another window has taken it over, destroy the components while those handlers are still safe to call, and still report the original exception.

The constructor sets Form4 to this as its first statement and then runs steps that can fail. loadDefinition() throws EReadError on bad text, and findComponents(), addShortcuts() and the creation handler run by doCreate() can probably throw too. When an exception leaves a constructor body, C++ destroys the bases and members that are already built, but it does not call the destructor of the class itself. Whatever ~TForm4 does to end the window's life is therefore skipped, and nothing in the constructor makes up for it.

This has two consequences. Form4 keeps the address of an object that is gone, so a later null test on it passes and the next use reads freed memory. The components already created are also left to the base class destructors, which run after the TForm4 part has ended. The handlers are bound through a lambda that calls handler(name) on this object, so they probably call TForm4 methods through the same pointer. An event raised while a component is being destroyed would then reach an object that is no longer a TForm4.

I put the steps after the assignment in a try block inside the constructor body. Its catch handler calls destroyComponents(), clears Form4 if it still points here, and rethrows with a bare throw, so the caller gets the same exception. A function-try-block would look tidier, but its handler runs only after the bases have been destroyed, which is too late for destroyComponents(). A delegating constructor would make the language call the destructor, but it needs another constructor declared in the class, and the problem can be solved without touching the header. Setting Form4 only at the end would break the documented rule that it points at the window from the start of construction, and FormCreate or code it calls may rely on that.

Take a definition with a syntax error and no earlier window. Today loadDefinition() throws, and Form4 still holds the dead window's address. With the new handling the caller receives the same EReadError and Form4 is nullptr. Now suppose window A exists and the construction of B fails. Form4 dangles at B today and becomes nullptr afterwards. I do not restore A, because A could have been destroyed while B was being built, and a remembered pointer would then dangle in turn. If some other window has taken Form4 over in the meantime, the comparison with this leaves that value alone.

The order of the steps on the successful path stays as it is, so a window that builds properly behaves as before. The base destructors still run after the catch handler, so destroyComponents() has to tolerate finding nothing left to destroy; that is probably already required after a normal destruction, but it should be checked. A test should make the definition fail to load, then check that the EReadError arrives and that Form4 is null. It should also construct a valid window and check that Form4 points at it. The comment at the top of the file should describe the failing case as well.

@@ -3,7 +3,9 @@
  * loads the definition, passing handler() to turn event names into calls on this object, and
  * findComponents() then fills the component fields by name. Shortcuts and the creation step come
  * afterwards, because addShortcuts() and FormCreate read those fields. Form4 points at the window
- * from the start of construction until its destruction, unless another window has replaced it.
+ * from the start of construction until its destruction, unless another window has replaced it. A
+ * construction that fails cleans up after itself: the components go while the handlers can still be
+ * called, Form4 no longer points at the window, and the exception goes on to the caller.
  */
 #include "app/MainWindow.h"
 
@@ -60,15 +62,25 @@
     : tk::TForm(owner)
 {
     Form4 = this;
-    registerProgramResources();
-    registerClass();
-    loadDefinition(mainWindowDefinition(), [this](QStringView name) { return handler(name); });
-    // addShortcuts() copies the Button4 and btnSalir pointers, and FormCreate lays out through
-    // Rectangle1 and StringGrid1, so the fields must be filled before either runs.
-    findComponents();
-    takeFileDrops();
-    addShortcuts();
-    doCreate();
+    try {
+        registerProgramResources();
+        registerClass();
+        loadDefinition(mainWindowDefinition(), [this](QStringView name) { return handler(name); });
+        // addShortcuts() copies the Button4 and btnSalir pointers, and FormCreate lays out through
+        // Rectangle1 and StringGrid1, so the fields must be filled before either runs.
+        findComponents();
+        takeFileDrops();
+        addShortcuts();
+        doCreate();
+    } catch (...) {
+        // ~TForm4 does not run for a constructor that throws. The components must go here, while
+        // the TForm4 part their handlers call still exists; the base destructors come too late.
+        destroyComponents();
+        // An earlier window is not put back, as it may have been destroyed in the meantime.
+        if (Form4 == this)
+            Form4 = nullptr;
+        throw;
+    }
 }
 
 TForm4::~TForm4()
